The code that shows or hides a material does too much in one loop. `showMaterial` mixes the scene walk, the rules for faces and for curves, and the choice between a caller's set of nodes and one of its own. The meaning of check state 1 is also written twice, as `state != 1` for objects and as `state == 1` for materials. Please simplify this so that the loop reads as a plain walk and the meaning of a check state is stated in one place. What gets hidden, shown, invalidated and flushed must not change, with or without an open batch.

`showMaterial` has three jobs today. It walks the scene, it applies a visibility rule that depends on the kind of object, and it decides who owns the set of touched nodes. The last job is spread over both ends of the function: a local set `own` and a reference `nodes` are set up at the top, and the `touched == nullptr` test comes back at the bottom to decide on the flush. A reader has to keep that choice in mind through the whole loop, although it has no influence on what the loop does.

The polygon and patch branch is the deepest part. It fetches the face list, leaves with `continue` when there is none or the material is unused, loops over the faces, invalidates the object and inserts the node. The real question for the walk is only whether this object's display lists are now out of date. I move the face work into `setFacesVisible`, which answers that question with a bool, so the walk only has to insert the node when the answer is true.

The second weakness is the check state. `C3DBaseObjectCallback::ChangeCheckState` passes `state != 1` as the hidden flag, while `CMaterialCallback::ChangeCheckState` passes `state == 1` as visible. The two agree, but they are the same rule written with opposite polarity. Anyone who adjusts one of them has to notice the other and invert it correctly. I put the comparison into `isChecked`, and both callbacks ask it.

The node flag has the same polarity problem. The curve branch sets `NODE_HIDDEN` from `!visible`, and the object callback sets it from `state != 1`. With `setNodeVisible` the negation is in one spot and both callers speak of visibility. Faces keep their own flag, `FACE_RENDER_HIDDEN`, with 1 to hide and 0 to show. I do not try to merge faces and nodes behind one helper, because they are different classes with different setters.

For the ownership of the set, I handle a null `touched` first: the function creates a local set, calls itself with the address of that set, flushes it and returns. After that point `touched` is never null, so the alias goes away and the loop inserts through the pointer. The recursion is one level deep, since the inner call always receives a set. A separate walking function would also work, but it would need nearly the same parameter list as `showMaterial` for little gain. Changing the public signature is out of the question, because the header declares `touched` with a null default.

Take a polygonal object whose faces have material ids 5, 7 and 5, whose materials hash contains both ids, and a call with `id` 5, `visible` false and no set. The present loop gives the first and third faces the hidden flag value 1, leaves the second alone, invalidates the object once, puts the node into `own` and flushes `own` at the end. With the new lines `setFacesVisible` does the same to the faces and the object and returns true, the node goes into the local set through `touched`, and the outer call flushes that set. If the id is 9 instead, both forms skip the object before looking at a face and insert nothing, yet the flush still runs with an empty set.

For the check states, state 1 on an object item currently gives `SetFlag(NODE_HIDDEN, false)`, and state 0 gives `SetFlag(NODE_HIDDEN, true)`. Under the new lines `isChecked` yields true and false respectively, and `setNodeVisible` negates them, so the flag receives the same values. A state such as 2 still hides the node, because the comparison stays an exact test against 1. I keep it that way instead of treating every non-zero value as checked.

A few edges need care. A null scene must still return before anything is flushed, so that test stays ahead of the null-set branch. A curve never enters the touched set today, and it must not start to. That is why only the face branch inserts. The `dynamic_cast` to `C3DCurve` with its null check also stays, now inside `isCurveOfMaterial`, so an object that reports the curve kind without being a `C3DCurve` is still ignored.

Nothing outside these functions has to follow. The new helpers are local to this source file, the signatures of `showMaterial` and the callbacks keep their form, and the material list still calls `ChangeCheckState` between `BeginChanges` and `EndChanges` as it does now. The comment in the object callback that explains state 1 moves to `isChecked`, where the rule now lives, and the remark about items of other kinds stays where it is.

A test should pin the two ways of calling `showMaterial`. With a set passed in, a node that uses the material is in the set afterwards, and a matching curve is hidden but absent from the set. Without a set, the same faces and curves change. For the callbacks, states 0, 1 and 2 on an object item are worth checking against `NODE_HIDDEN`, since they cover both sides of the comparison.

@@ -37,6 +37,31 @@
   return used != nullptr && used->Contains(id);
 }
 
+// State 1 of a list item shows what it stands for; any other state hides it.
+bool isChecked(int state) { return state == 1; }
+
+void setNodeVisible(C3DSceneNode* node, bool visible) { node->SetFlag(NODE_HIDDEN, !visible); }
+
+// Hides or shows the object's faces of material `id`. True when the object uses the material, so
+// that the display lists of its node have to be rebuilt.
+bool setFacesVisible(C3DBaseObject* object, std::uint32_t id, bool visible) {
+  C3DFaceList* faces = object->GetFaceList();
+  if (faces == nullptr || !usesMaterial(object, id)) return false;
+  const int count = faces->GetSize();
+  for (int i = 0; i < count; ++i) {
+    auto* face = faces->ElementAt(i);
+    // Flag value 1 hides the face and 0 shows it again.
+    if (face->GetMaterialID() == id) face->SetFlags(FACE_RENDER_HIDDEN, visible ? 0 : 1);
+  }
+  object->Invalidate(OBJECT_CHANGED_OTHER, 1);
+  return true;
+}
+
+bool isCurveOfMaterial(C3DBaseObject* object, std::uint32_t id) {
+  auto* curve = dynamic_cast<C3DCurve*>(object);
+  return curve != nullptr && curve->GetMaterialID() == id;
+}
+
 }  // namespace
 
 void setInfoWindows(const InfoWindows& windows) { infoWindows() = windows; }
@@ -66,32 +91,24 @@
 void showMaterial(C3DFrameViewer* frame, C3DScene* scene, std::uint32_t id, bool visible,
                   std::unordered_set<C3DSceneNode*>* touched) {
   if (scene == nullptr) return;
-  std::unordered_set<C3DSceneNode*> own;
-  // With no set from the caller, nodes go into a local set that is flushed at the end of this
-  // call.
-  std::unordered_set<C3DSceneNode*>& nodes = touched != nullptr ? *touched : own;
+  if (touched == nullptr) {
+    // With no set from the caller, nodes go into a local set that is flushed at once.
+    std::unordered_set<C3DSceneNode*> own;
+    showMaterial(frame, scene, id, visible, &own);
+    flushNodes(frame, scene, own);
+    return;
+  }
   CSceneIterator it = scene->Begin();
   C3DBaseObject* object = nullptr;
   while (C3DSceneNode* node = scene->GetNextNode(object, it)) {
     if (object == nullptr) continue;
     const auto kind = object->GetKindOf();
     if (kind == OBJECT_POLYGONAL || kind == OBJECT_PATCH) {
-      C3DFaceList* faces = object->GetFaceList();
-      if (faces == nullptr || !usesMaterial(object, id)) continue;
-      const int count = faces->GetSize();
-      for (int i = 0; i < count; ++i) {
-        auto* face = faces->ElementAt(i);
-        // Flag value 1 hides the face and 0 shows it again.
-        if (face->GetMaterialID() == id) face->SetFlags(FACE_RENDER_HIDDEN, visible ? 0 : 1);
-      }
-      object->Invalidate(OBJECT_CHANGED_OTHER, 1);
-      nodes.insert(node);
-    } else if (kind == OBJECT_CURVE) {
-      auto* curve = dynamic_cast<C3DCurve*>(object);
-      if (curve != nullptr && curve->GetMaterialID() == id) node->SetFlag(NODE_HIDDEN, !visible);
+      if (setFacesVisible(object, id, visible)) touched->insert(node);
+    } else if (kind == OBJECT_CURVE && isCurveOfMaterial(object, id)) {
+      setNodeVisible(node, visible);
     }
   }
-  if (touched == nullptr) flushNodes(frame, scene, own);
 }
 
 }  // namespace vex3d::viewer
@@ -101,9 +118,10 @@
 int C3DBaseObjectCallback::ChangeCheckState(QTreeWidgetItem*, std::uintptr_t data, int state) {
   const auto* item = reinterpret_cast<const C3DObjectItemData*>(data);
   if (item == nullptr) return 0;
-  // State 1 shows the node and any other state hides it; items of other kinds are accepted without
-  // touching the scene.
-  if (item->kind == 0 && item->node != nullptr) item->node->SetFlag(NODE_HIDDEN, state != 1);
+  // Items of other kinds are accepted without touching the scene.
+  if (item->kind == 0 && item->node != nullptr) {
+    vex3d::viewer::setNodeVisible(item->node, vex3d::viewer::isChecked(state));
+  }
   return 1;
 }
 
@@ -122,7 +140,7 @@
   C3DFrameViewer* frame = GetFrame();
   if (frame == nullptr) return 0;
   vex3d::viewer::showMaterial(frame, frame->GetCurrentScene(), static_cast<std::uint32_t>(data),
-                              state == 1, m_batch > 0 ? &m_touched : nullptr);
+                              vex3d::viewer::isChecked(state), m_batch > 0 ? &m_touched : nullptr);
   return 1;
 }
 
